In the launch test, each check on a case's result has to append the case's label by hand, and a check that omits it fails without saying which command line was run. Failures inside a case should always identify that case, without repeating the label in every check.

The test loops over `cases` and, once the child has ended, builds `name` from the arguments and `dataHome`. Every expectation after that streams `name` itself: the exit code, both output streams, the line count, the folder contents and the permissions. The label matters because all cases share the same source lines, so a line number alone does not tell them apart. The weakness is that the label belongs to the iteration but is attached check by check. A new expectation without `<< name` would fail anonymously, and so would any check made earlier in the iteration, because `name` does not exist yet at that point.

GoogleTest's `SCOPED_TRACE` fits this directly: it adds a message to every failure raised while its scope is alive. I put it first in the loop body, so it covers setup as well as results and ends with the iteration. Moving `name` to the top would cover setup too, but every check would still have to stream it. Turning the table into a parameterized test would also label the cases, but it would change the test's names and structure for a problem that is only about messages.

The label text stays the same. For the case with `-style fusion -reverse +bvrm` and an empty `dataHome`, a wrong exit code today prints `-style fusion -reverse +bvrm ` as the check's own message. Afterwards the same text appears in the trace below the failure, together with the source position of the trace. For a wrong error stream, today's message is the label, a colon and the actual text. Afterwards the message is the actual text alone, and the label is again in the trace.

The details that differ within a case have to stay on their checks: the captured `out` and `err`, and the path in `created`, since one case can create several folders. The conditions and expected values do not change, so only the wording of failures differs. No new test is needed.

@@ -60,6 +60,7 @@
         {{"-style", "fusion", "-reverse", "+bvrm"}, {}, 1, "", kNoDisplay},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.dataHome.toStdString());
         const QTemporaryDir world;
         for (const char* folder : {"home", "work", "games"})
             QDir(world.path()).mkdir(folder);
@@ -75,22 +76,20 @@
         const ChildResult result = RunChild(
             QStringLiteral(QUAVEL_EXECUTABLE), c.arguments, environment, world.filePath("work"));
 
-        const std::string name
-            = c.arguments.join(' ').toStdString() + " " + c.dataHome.toStdString();
-        EXPECT_EQ(result.exitCode, c.exitCode) << name;
-        EXPECT_TRUE(result.out.startsWith(c.outStart)) << name << ": " << result.out.toStdString();
-        EXPECT_TRUE(result.err.startsWith(c.err)) << name << ": " << result.err.toStdString();
-        EXPECT_LE(result.err.count('\n'), 1) << name;
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.out.startsWith(c.outStart)) << result.out.toStdString();
+        EXPECT_TRUE(result.err.startsWith(c.err)) << result.err.toStdString();
+        EXPECT_LE(result.err.count('\n'), 1);
         QStringList expected{"games", "games/A.wst", "home", "work"};
         expected.append(c.created);
         expected.sort();
-        EXPECT_EQ(Contents(world.path()), expected) << name;
+        EXPECT_EQ(Contents(world.path()), expected);
         // The folders a start from the menu makes are private to the user.
         for (const QString& created : c.created) {
             const auto mode = std::filesystem::status(world.filePath(created).toStdString());
             EXPECT_EQ(mode.permissions() & std::filesystem::perms::mask,
                 std::filesystem::perms::owner_all)
-                << name << ": " << created.toStdString();
+                << created.toStdString();
         }
     }
 }
